LaunchTest spends file system work on a fresh temporary device for every test, although its tests only need a device to launch from. Running the whole suite in one process should set the device up once and remove it afterwards, with every check kept, so runs stay cheap as launch tests are added.

The LaunchTest fixture holds device_ as an ordinary member of type platform::TemporaryDevice. GoogleTest constructs a new fixture object for each test, so each test also constructs a device. Its constructor makes a folder with a home and an application package and makes them the process's home and main bundle, and its destructor removes everything again. This is the repeated cost in the fixture: setting the screen bounds and installing the observer are in-memory operations, while the device goes to disk twice per test.

The device is an input to the launch and not something it is expected to change. It is built with default arguments, so main.jsbundle is an empty script that probably writes nothing, and one device can serve the whole suite. GoogleTest's SetUpTestSuite and TearDownTestSuite fit that lifetime exactly. I prefer them to a function-local static, which would keep the folder and the main-bundle override alive while later suites in the same process run. The observer, the Application and the LaunchRecord stay per test, because they carry state that must not leak from one test to the next.

The holder has to be static and empty until the suite starts, and TemporaryDevice can be neither copied nor moved. An inline static std::optional handles this, since emplace constructs the device in place and reset destroys it at a definite time. If the suite is repeated in one process, emplace makes a fresh device for each round. The price is that a future test that writes to the device would be seen by later tests, so the comment says that such a test needs a device of its own.

For two tests run in one process, the present fixture creates two device folders and removes two; afterwards it creates one and removes one. A single test run alone still creates one, so the gain appears only when tests share a process. The bundle path check must keep its strength: if package() is /tmp/d/package, it expects /tmp/d/package/main.jsbundle both before and after, and only the access changes to device_->package(). No new test is needed, because that check already fails if the shared device is not the main bundle during a launch.

@@ -70,6 +70,16 @@
 
 class LaunchTest : public ::testing::Test {
 protected:
+  // Making and removing a device is file system work, so the whole suite shares one. The tests
+  // only launch from it; a test that changes the device's files needs a device of its own.
+  static void SetUpTestSuite() {
+    device_.emplace();
+  }
+  // Removed here and not at process exit, so that suites run later do not find this device as
+  // their main bundle and home.
+  static void TearDownTestSuite() {
+    device_.reset();
+  }
   void SetUp() override {
     // The first test checks the window frame against exactly these bounds.
     platform::Screen::setMainScreenBounds({0, 0, 414, 896});
@@ -89,7 +99,10 @@
     previousSubscribers_ = modules::SubscriberRegistry::replaceAll(std::move(subscribers));
   }
 
-  platform::TemporaryDevice device_;
+  // Holds a device from SetUpTestSuite to TearDownTestSuite, and thus during every test.
+  static inline std::optional<platform::TemporaryDevice> device_;
+
+  // Everything below is made anew for each test.
   platform::Application application_;
   LaunchRecord record_;
   ui::RuntimeFactory::StartObserver previousObserver_;
@@ -128,7 +141,7 @@
   EXPECT_EQ(record_.starts[0].dependencyProvider, delegate.runtimeDelegate()->dependencyProvider());
   ASSERT_TRUE(record_.starts[0].bundleURL);
   // The bundle path is main.jsbundle inside the device's package directory.
-  EXPECT_EQ(record_.starts[0].bundleURL->path(), device_.package() + "/main.jsbundle");
+  EXPECT_EQ(record_.starts[0].bundleURL->path(), device_->package() + "/main.jsbundle");
 }
 
 TEST_F(LaunchTest, LaunchOptionsReachRuntimeAndSubscribersUnchanged) {
